The parser tests check the wording of a refusal but never where it points. A refused formula also records the byte range of the text it blames, says whether its message quotes that part, and can produce the same message with another part quoted instead. None of this is tested, so a wrong offset would go unnoticed and the user would be shown the wrong part of the formula. Please cover it for unrecognized names at several positions, check that it is consistent for every text in the refusal table, and include accepted, over-long and too deeply nested formulas.

The comment at the top of the file says it covers grouping, numbers, names, type flags and every refusal message. A refusal in Anal carries more than its message, though. It also has errorStart and errorEnd, the byte offsets of the blamed part, plus errorQuotesPart and errorTextQuoting, which let a caller show the same message around a different part. The places I am about to change check none of these four.

That gap matters because of what the offsets are for. Anal's own comments say that the caller shows the part as the user typed it where the compiled text is an expansion. If an offset were wrong by one, or counted from the start of an operand instead of the start of the formula, errorText would still be right. The message tests would pass while the user was pointed at the wrong characters.

Take "2 + foo". The message quotes " foo", blank included, because the right operand starts directly after the plus. The blamed range should therefore be 3 to 7. Under the present checks, a compiler that reported 4 to 7, or 0 to 4, would pass just as well. With the new checks only 3 and 7 are accepted.

My first idea is to add an offset column to the existing refusal table, but I decide against it. For a message such as the one about a missing right operand, I can't derive from the interface which characters are blamed: it could be the operator alone or a longer stretch. Filling in such a column would mean guessing, and a test should state only what the interface promises.

The unrecognized-name message is different. It quotes the blamed part whole, and the quoted text fixes both the start and the length. So I give those refusals a small table of their own, with the formula, the start offset and the part. The end follows from the length of the part, which leaves one number per row that has to be right by hand.

The rows differ in how the name is reached, because that is where an offset can go wrong. A bare "foo" starts at 0 and would hide almost any mistake. "((foo))" starts at 2 once both pairs of parentheses are stripped, "min(f,foo)" reaches the second argument at 6, and "2 * (3 + foo)" goes through a product, a pair of parentheses and a sum to arrive at 8. If offsets were relative to the innermost operand, the nested rows would fail.

Signs get two rows. The class says that a "0" stands for the missing left side of a sign, and that this text comes from elsewhere and has no offset in the formula. The name after the sign does belong to the formula, so "-foo" must blame offset 1 and " -(foo)" offset 3. These rows make sure that the borrowed zero doesn't shift the count.

For the whole refusal table I check consistency instead of exact positions. Either there is no blamed part and both offsets are -1, or the range lies in order inside the text. When the message quotes its part, asking for the message with that same part must give errorText back. When it quotes nothing, the replacement must have no effect. This applies to every row without claiming more than the declarations say.

The range check has to stop before it cuts the text, because substr throws when its start lies past the end. I use ASSERT for the bounds inside a void helper, so a bad range ends that helper with a readable failure and the loop goes on to the next row. The SCOPED_TRACE in the loop probably already names the formula, so the helper has no need to repeat it.

A check on quoting could pass for the wrong reason if errorQuotesPart were always false, since the consistency rule would then only ask for an unchanged message. The new table closes that hole by requiring it to be true on each of its rows, and by replacing the quoted name with "g(3)" and comparing the full result. A short second list goes the other way: messages without any quotation, such as the one for "f / vel", must report false.

Accepted formulas need a check too. Both offsets start at -1, and a formula that compiles has nothing to blame, so they should still be -1 afterwards. An offset left behind by a successful compilation could make a caller mark part of a valid formula. The loop over accepted texts already looks for an empty errorText, so the new expectations sit beside that one.

The over-long name is the most interesting limit. Its 5000 letters don't fit in errorText, whose last usable position is errorTextSize - 1, so the message is cut. The offsets are not limited by that buffer and should still run from 0 to 5000. Quoting a single "q" instead should give the complete sentence, ending included, which shows that shortening the display doesn't lose the end of the message.

Deep nesting is the opposite case, and the one that Anal's comment uses as its example of a refusal that blames no part. The test already pins the message for 20000 parentheses. I add that both offsets are -1 and that nothing is quoted. I leave the long sum that follows as it is, since its comment says that only the refusal is checked there.

Nothing in the compiler has to change, and every existing expectation stays. The two introductory comments do need to change, because they describe what the file covers and count its tables. I also have the new test confirm that each part really stands at its stated offset in its own formula, so that a slip in the table shows up as a slip in the table and not as a compiler fault.

@@ -1,4 +1,5 @@
-// The formula compiler: grouping, numbers, names, type flags and every refusal message.
+// The formula compiler: grouping, numbers, names, type flags, every refusal message and the part of
+// the text a refusal blames.
 #include "formula/CompiledFormula.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,10 @@
 
 namespace
 {
-// Feeds formula texts to the compiler and checks what it leaves behind: type flags, message, nodes
-// and evaluator. Two tables hold the plain cases: accepted rows go through CompiledFormula, which
-// can also give a value, while refused rows build an Anal directly because nothing is evaluated. A
+// Feeds formula texts to the compiler and checks what it leaves behind: type flags, message, blamed
+// part, nodes and evaluator. Two tables hold the plain cases: accepted rows go through
+// CompiledFormula, which can also give a value, while refused rows build an Anal directly because
+// nothing is evaluated. A third table pins where in the text an unrecognized name is blamed. A
 // typeFlags of 0 means a refusal throughout. The later tests cover what a table row can't express,
 // such as the evaluator chosen, the number of nodes and the limits on message length and nesting.
 constexpr int V = Valid, I = Integer, P0 = PositiveOrNull, P = Positive, S = S1, HF = HighFreq;
@@ -124,6 +126,57 @@
     {"nan", "syntax error : \"nan\" not recognized"},      // non-finite numbers are refused
     {"1e999", "syntax error : \"1e999\" not recognized"},
 };
+
+struct Blamed
+{
+    const char* text;
+    // Byte offset of the part, counted from the start of the whole formula however deep the part
+    // lies. The end isn't listed, since it follows from the length of the part.
+    int start;
+    // Blanks included, as the message quotes it.
+    const char* part;
+};
+
+// All refused with the "not recognized" message, which quotes exactly the part it blames.
+const Blamed blamed[] = {
+    {"foo", 0, "foo"},
+    {"VCO10", 0, "VCO10"},
+    {"X1 2", 0, "X1 2"},
+    {"2 + foo", 3, " foo"},
+    {"2 ^ foo", 3, " foo"},
+    {"((foo))", 2, "foo"},
+    {"(f)(t)", 1, "f)(t"}, // the outer characters are taken for a pair of parentheses
+    {"-foo", 1, "foo"},    // the zero put in front of the sign does not count
+    {" -(foo)", 3, "foo"},
+    {"sin(foo)", 4, "foo"},
+    {"sin(2 + foo)", 7, " foo"},
+    {"min(f,foo)", 6, "foo"},
+    {"2 * (3 + foo)", 8, " foo"},
+};
+
+// Refused with a message that quotes nothing.
+const char* const unquoted[] = {"   ", "VCO 1", "VCO0", "f / vel", "VCO1 / 2", "2 ^ VCO1", "sin", "sin(1"};
+
+// What holds for any refusal of `text`, whichever part it blames: the range lies inside the text,
+// and the message agrees with what errorQuotesPart says about it.
+void expectConsistentBlame(const Anal& a, const std::string& text)
+{
+    const std::string message = a.errorText;
+    if (!a.errorQuotesPart())
+        EXPECT_EQ(a.errorTextQuoting("something else"), message);
+    if (a.errorStart == -1)
+    {
+        EXPECT_EQ(a.errorEnd, -1);
+        return;
+    }
+    // These stop the helper, because substr throws on a start beyond the end of the text.
+    ASSERT_GE(a.errorStart, 0);
+    ASSERT_LE(a.errorStart, a.errorEnd);
+    ASSERT_LE((size_t)a.errorEnd, text.size());
+    const std::string part = text.substr((size_t)a.errorStart, (size_t)(a.errorEnd - a.errorStart));
+    if (a.errorQuotesPart())
+        EXPECT_EQ(a.errorTextQuoting(part), message);
+}
 } // namespace
 
 TEST(Parser, AcceptedTextsHaveTheirFlagsAndValues)
@@ -142,6 +195,10 @@
         ASSERT_TRUE(f.ok()) << f.anal->errorText;
         EXPECT_EQ(f.anal->typeFlags, c.flags);
         EXPECT_STREQ(f.anal->errorText, "");
+        // Nothing is refused, so nothing is blamed either.
+        EXPECT_EQ(f.anal->errorStart, -1);
+        EXPECT_EQ(f.anal->errorEnd, -1);
+        EXPECT_FALSE(f.anal->errorQuotesPart());
         // NAN is unequal even to itself, so the unchecked rows must be found with isnan. The
         // tolerance grows with the expected value: 1e-12 for 0, but about 0.003 for 3000000000.
         if (!std::isnan(c.value))
@@ -163,6 +220,43 @@
         // in "2 + foo" is.
         EXPECT_EQ(a.nodes, nullptr);
         EXPECT_EQ(a.root(), nullptr);
+        expectConsistentBlame(a, c.text);
+    }
+}
+
+TEST(Parser, UnrecognizedNamesAreBlamedWhereTheyStand)
+{
+    ZimlaEngine p;
+    for (const auto& c : blamed)
+    {
+        SCOPED_TRACE(c.text);
+        const std::string part = c.part;
+        // Checks the row itself, so that a miscounted offset isn't taken for a compiler fault.
+        ASSERT_EQ(std::string(c.text).substr((size_t)c.start, part.size()), part);
+
+        Anal a(c.text, &p);
+        ASSERT_EQ(a.typeFlags, 0);
+        EXPECT_EQ(std::string(a.errorText), "syntax error : \"" + part + "\" not recognized");
+        EXPECT_EQ(a.errorStart, c.start);
+        EXPECT_EQ(a.errorEnd, c.start + (int)part.size());
+        // The caller can put what the user typed in place of the compiled part; the words around
+        // it stay.
+        EXPECT_TRUE(a.errorQuotesPart());
+        EXPECT_EQ(a.errorTextQuoting("g(3)"), "syntax error : \"g(3)\" not recognized");
+    }
+}
+
+// The counterpart: with no quotation in the message there is nothing to replace.
+TEST(Parser, MessagesWithoutAQuotationStayAsTheyAre)
+{
+    ZimlaEngine p;
+    for (const char* text : unquoted)
+    {
+        SCOPED_TRACE(text);
+        Anal a(text, &p);
+        ASSERT_EQ(a.typeFlags, 0);
+        EXPECT_FALSE(a.errorQuotesPart());
+        EXPECT_EQ(a.errorTextQuoting("g(3)"), std::string(a.errorText));
     }
 }
 
@@ -212,11 +306,20 @@
     // Searching backwards from position 0 can only match at the very start, which makes this a
     // prefix test.
     EXPECT_EQ(std::string(a.errorText).rfind("syntax error : \"qqq", 0), 0u);
+    // Only the message is cut: the blamed range still covers the whole name, and quoting something
+    // shorter brings back the end of the sentence.
+    EXPECT_EQ(a.errorStart, 0);
+    EXPECT_EQ(a.errorEnd, (int)longName.size());
+    EXPECT_EQ(a.errorTextQuoting("q"), "syntax error : \"q\" not recognized");
 
     const std::string deep = std::string(20000, '(') + "1" + std::string(20000, ')');
     Anal nested(deep.c_str(), &p);
     EXPECT_EQ(nested.typeFlags, 0);
     EXPECT_STREQ(nested.errorText, "syntax error : formula nested too deeply");
+    // The depth is a fault of the whole text, so no part of it is blamed.
+    EXPECT_EQ(nested.errorStart, -1);
+    EXPECT_EQ(nested.errorEnd, -1);
+    EXPECT_FALSE(nested.errorQuotesPart());
 
     // Nesting also arises without parentheses: operators group to the left, so 1+1+1 is (1+1)+1
     // and the first term here lies 5000 additions deep. Only the refusal is checked, not its
